The BMP reader promises more than its tests check. Successful reads cover only 8-bit uncompressed pixels and run-length data, always bottom-up and behind a 40-byte header. A reader that swapped colour channels, ignored bit-field masks or misread a core header would still pass. Please cover uncompressed pictures at 1, 4, 8, 16, 24 and 32 bits, bit fields at 16 and 32 bits, top-down files (including one cut short), a 12-byte core header with its refusals, and an information header longer than 40 bytes. The reader itself should not change.

The contract of ReadBmp is broad. It accepts a 12-byte core header or an information header of 40 bytes or more, six depths from 1 to 32 bits, uncompressed, bit-field and run-length data, and rows in either direction. The tests start from two layouts: kPal8, which is 2 x 2 at 8 bits, and kBitFields, which is 2 x 1 at 16 bits with the masks 0xF800, 0x07E0 and 0x001F. That is a narrow base for such a contract.

The kBitFields layout shows the gap best. Its file becomes `fields`, which the refusal table cuts to 14 + 40 + 6 bytes so that it ends inside the masks, and the layout with 24 bits is expected to be refused. Both are failures. No test reads a bit-field file successfully, so a reader that checked the masks for length and then ignored them would satisfy everything here.

What I want is a successful read for the accepted variants, compared by colour. Colours matter more than raw bytes, because the mistakes to fear are in interpretation: blue and red exchanged, nibbles taken from the wrong end, or the default masks used where the file gives its own. Bgr already gives a row as blue, green and red through RowToBgr, so the new tests belong right after it.

For the depths I prefer one table of cases to a separate test per depth. Each case holds a layout, the expected PixelFormat, the expected masks and the expected colours, and the checks are the same for all of them. The refusal test already works this way with its `what` text, so a failure names its case. Eight cases cover 1, 4, 8, 16, 24 and 32 bits uncompressed, plus bit fields at 16 and 32 bits.

The expected values must follow from the documented behaviour and not from a guess about rounding. Picture.h says that bit fields are scaled to full range, but it does not say how intermediate values round. In the 16-bit cases I therefore use only channels that are fully off or fully on, which must give 0 or 255. At 32 bits each channel has eight bits, so full range is the same range and small distinct values such as 1, 2 and 3 are safe.

The 16-bit bit-field case has to fail if the masks are ignored. Its first pixel is 0xF800, which is pure red under 5-6-5, so the expected triple is 0, 0, 255. Under the default 5-5-5 masks the same value has a red field of 30 out of 31, which is not full red. The test also compares Masks() with the masks in the file, so a wrong mask shows up directly as well as through the colour.

At 32 bits I pick masks that put red in the lowest byte, which reverses the usual order. The stored bytes 1, 2, 3, 0 must then come out as 3, 2, 1 in blue, green, red order. In the uncompressed 32-bit case the same bytes must come out as 1, 2, 3. The pair separates a reader that honours the masks from one that simply copies three bytes out of every four.

The indexed cases use a table with the entries 10, 20, 30 and 40, 50, 60, so that every channel differs and an exchange of channels is visible. At 1 bit the byte 0x40 stands for the indices 0, 1, 0 when read from the most significant bit. At 4 bits the bytes 0x10, 0x10 stand for 1, 0, 1. The rows are padded to 4 bytes, as the file format requires, and these indices exclude the reverse bit or nibble order.

Row direction needs its own test, because a single-row case cannot show it. With kPal8 and a height of -2, the stored rows 0, 1 and 1, 0 must be rows 0 and 1 of the picture, and Height() must be 2. The bottom-up file with the same bytes has them the other way round. A reader that dropped the sign and kept the bottom-up order would therefore fail on the very first pixel.

The test for pixels past the end of the file has the same blind spot. Its five stored bytes are the bottom row and one pixel of the top one, so today the missing pixel is expected at Row(0)[1]. With a height of -2 the same bytes fill row 0 with 1, 1 and leave row 1 with 1 and then a missing pixel. The zero must move to Row(1)[1], while Row(0)[1] must be 1. I add this to the existing test, since it is the same rule.

MakeBmp always writes a 40-byte information header, so it cannot produce a core header. I could only extend BmpLayout by changing the shared helpers, which is too much for one small file. Instead I build a single 3 x 2 bitmap at 1 bit by hand with Put16 and Put32, which the shared header already declares for this purpose. The core header stores width, height, planes and bits in two bytes each, and its table entries take three bytes.

That file also supports the refusals. Cut to 14 + 6 bytes, it ends inside the core header, and cut to 14 + 12 + 5 it lacks the last byte of its six-byte table. Both must give kStreamRead, as the contract says for a file that ends inside its headers or colour table. Planes sit 8 bytes into the core header, so writing 2 at offset 14 + 8 must give kBitmapNotValid, just as for the longer header.

For an information header above 40 bytes, I take the kPal8 file, insert 68 zero bytes after the first 40 bytes of the header, set the header size to 108 and move the data offset by the same 68. The picture must not change. Checking the pixels alone is not enough, because the data offset would find them anyway. The check that matters is that table entry 1 is still 255 in each channel: a table read too early would pick up zeros.

I leave out masks stored inside a longer header, because the contract does not spell out that case and I would be fixing an assumption. Nothing in the reader has to change, and every existing check stays as it is. The new expectations come from the comments in BmpReader.h and Picture.h and from the BMP format itself. If one of them fails, the reader and its documentation disagree, and that is what these tests should reveal.

@@ -13,6 +13,8 @@
 
 using test::BmpLayout;
 using test::MakeBmp;
+using test::Put16;
+using test::Put32;
 
 std::string ErrorReading(const std::vector<std::uint8_t>& bytes) {
   return test::ErrorOf([&] { ReadBmp(bytes.data(), bytes.size()); });
@@ -31,8 +33,22 @@
 const BmpLayout kPal8{2, 2, 1, 8, 0, {}, {{0, 0, 0}, {255, 255, 255}}, {0, 1, 0, 0, 1, 0, 0, 0}};
 const BmpLayout kBitFields{2, 1, 1, 16, 3, {0xF800, 0x07E0, 0x001F}, {}, {0xFF, 0xFF, 0, 0}};
 
+// A 3 x 2 bitmap at 1 bit with the 12-byte core header, which MakeBmp does not write: the sides
+// take two bytes each and a table entry three.
+std::vector<std::uint8_t> MakeCoreBmp() {
+  std::vector<std::uint8_t> out{'B', 'M'};
+  Put32(out, 14 + 12 + 6 + 8);  // the file's size
+  Put32(out, 0);
+  Put32(out, 14 + 12 + 6);  // where the pixels start
+  Put32(out, 12);
+  for (std::uint32_t field : {3, 2, 1, 1}) Put16(out, field);  // width, height, planes, bits
+  out.insert(out.end(), {10, 20, 30, 40, 50, 60});
+  out.insert(out.end(), {0x40, 0, 0, 0, 0xA0, 0, 0, 0});
+  return out;
+}
+
 TEST(BmpReader, RefusesWithTheMessageForEachFault) {
-  const std::vector<std::uint8_t> pal8 = MakeBmp(kPal8), fields = MakeBmp(kBitFields);
+  const std::vector<std::uint8_t> pal8 = MakeBmp(kPal8), fields = MakeBmp(kBitFields), core = MakeCoreBmp();
   const struct {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -61,6 +77,15 @@
       {"ends inside the information header", Cut(pal8, 14 + 30), msg::kStreamRead},
       {"ends inside the masks", Cut(fields, 14 + 40 + 6), msg::kStreamRead},
       {"ends inside the colour table", Cut(pal8, 14 + 40 + 5), msg::kStreamRead},
+      {"ends inside the core header", Cut(core, 14 + 6), msg::kStreamRead},
+      {"ends inside the core header's table", Cut(core, 14 + 12 + 5), msg::kStreamRead},
+      {"planes 2 in a core header",
+       [&] {
+         auto b = core;
+         b[14 + 8] = 2;
+         return b;
+       }(),
+       msg::kBitmapNotValid},
       {"2 bits per pixel", With(kPal8, [](BmpLayout& s) { s.bits = 2; }), msg::kBitmapNotValid},
       {"64 bits per pixel", With(kPal8, [](BmpLayout& s) { s.bits = 64; }), msg::kBitmapNotValid},
       {"bit fields at 24 bits", With(kBitFields, [](BmpLayout& s) { s.bits = 24; }), msg::kBitmapNotValid},
@@ -142,12 +167,82 @@
   EXPECT_EQ(picture.Row(1)[0], 1);
   EXPECT_EQ(picture.Row(0)[0], 1);
   EXPECT_EQ(picture.Row(0)[1], 0);
+
+  layout.height = -2;  // top-down: the same bytes are the top row and one pixel of the bottom one
+  const TPicture topDown = ReadBmp(MakeBmp(layout).data(), MakeBmp(layout).size());
+  EXPECT_EQ(topDown.Row(0)[0], 1);
+  EXPECT_EQ(topDown.Row(0)[1], 1);
+  EXPECT_EQ(topDown.Row(1)[0], 1);
+  EXPECT_EQ(topDown.Row(1)[1], 0);
 }
 
 std::vector<std::uint8_t> Bgr(const TPicture& picture, int row) {
   std::vector<std::uint8_t> out(std::size_t(picture.Width()) * 3);
   picture.RowToBgr(row, out.data());
   return out;
+}
+
+// One row at each depth. The 16-bit channels are all off or all on, so no rounding is involved.
+TEST(BmpReader, ReadsEachDepthInItsOwnColours) {
+  const std::vector<TColorTriple> table{{10, 20, 30}, {40, 50, 60}};
+  const struct {
+    const char* what;
+    BmpLayout layout;
+    PixelFormat format;
+    BitMasks masks;
+    std::vector<std::uint8_t> bgr;
+  } cases[] = {
+      {"1 bit", {3, 1, 1, 1, 0, {}, table, {0x40, 0, 0, 0}}, PixelFormat::k1Bit, {},
+       {10, 20, 30, 40, 50, 60, 10, 20, 30}},
+      {"4 bits", {3, 1, 1, 4, 0, {}, table, {0x10, 0x10, 0, 0}}, PixelFormat::k4Bit, {},
+       {40, 50, 60, 10, 20, 30, 40, 50, 60}},
+      {"8 bits", {3, 1, 1, 8, 0, {}, table, {1, 0, 1, 0}}, PixelFormat::k8Bit, {},
+       {40, 50, 60, 10, 20, 30, 40, 50, 60}},
+      {"16 bits, 5-5-5", {3, 1, 1, 16, 0, {}, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}}, PixelFormat::k16Bit,
+       DefaultMasks(PixelFormat::k16Bit), {0, 0, 255, 0, 255, 0, 255, 0, 0}},
+      {"16 bits, fields 5-6-5",
+       {3, 1, 1, 16, 3, {0xF800, 0x07E0, 0x001F}, {}, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0}},
+       PixelFormat::k16Bit, {0xF800, 0x07E0, 0x001F}, {0, 0, 255, 0, 255, 0, 255, 0, 0}},
+      {"24 bits", {2, 1, 1, 24, 0, {}, {}, {1, 2, 3, 4, 5, 6, 0, 0}}, PixelFormat::k24Bit, {}, {1, 2, 3, 4, 5, 6}},
+      {"32 bits", {2, 1, 1, 32, 0, {}, {}, {1, 2, 3, 0, 4, 5, 6, 0}}, PixelFormat::k32Bit,
+       DefaultMasks(PixelFormat::k32Bit), {1, 2, 3, 4, 5, 6}},
+      {"32 bits, fields with red lowest", {2, 1, 1, 32, 3, {0xFF, 0xFF00, 0xFF0000}, {}, {1, 2, 3, 0, 4, 5, 6, 0}},
+       PixelFormat::k32Bit, {0xFF, 0xFF00, 0xFF0000}, {3, 2, 1, 6, 5, 4}},
+  };
+  for (const auto& c : cases) {
+    const TPicture picture = ReadBmp(MakeBmp(c.layout).data(), MakeBmp(c.layout).size());
+    EXPECT_EQ(picture.Format(), c.format) << c.what;
+    EXPECT_EQ(picture.Masks(), c.masks) << c.what;
+    EXPECT_EQ(Bgr(picture, 0), c.bgr) << c.what;
+  }
+}
+
+TEST(BmpReader, NegativeHeightStoresTheTopRowFirst) {
+  const std::vector<std::uint8_t> bytes = With(kPal8, [](BmpLayout& s) { s.height = -2; });
+  const TPicture picture = ReadBmp(bytes.data(), bytes.size());
+  ASSERT_EQ(picture.Height(), 2);
+  EXPECT_EQ(Bgr(picture, 0), (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255}));
+  EXPECT_EQ(Bgr(picture, 1), (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 0}));
+}
+
+TEST(BmpReader, TakesACoreHeaderWithItsThreeByteTable) {
+  const std::vector<std::uint8_t> bytes = MakeCoreBmp();
+  const TPicture picture = ReadBmp(bytes.data(), bytes.size());
+  EXPECT_EQ(picture.Format(), PixelFormat::k1Bit);
+  ASSERT_EQ(picture.Height(), 2);
+  EXPECT_EQ(Bgr(picture, 1), (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60, 10, 20, 30}));
+  EXPECT_EQ(Bgr(picture, 0), (std::vector<std::uint8_t>{40, 50, 60, 10, 20, 30, 40, 50, 60}));
+}
+
+// The colour table follows the whole header, however long: read too early, it would be black.
+TEST(BmpReader, FindsTheTableAfterALongerInformationHeader) {
+  std::vector<std::uint8_t> bytes = MakeBmp(kPal8);
+  bytes.insert(bytes.begin() + 14 + 40, std::size_t(108 - 40), std::uint8_t(0));
+  bytes[14] = 108;
+  bytes[10] += 108 - 40;
+  const TPicture picture = ReadBmp(bytes.data(), bytes.size());
+  EXPECT_EQ(Bgr(picture, 1), (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255}));
+  EXPECT_EQ(Bgr(picture, 0), (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 0}));
 }
 
 // Runs that pass the right edge, moves past the picture and indices past the table are cut
